When a placement or touch check for the message bars fails, its failure text leaves out the geometry. Failed comparisons of the background and bar frames probably print raw bytes. The gesture cases do not say where the finger went or where the bar lay, and a failed way-back check shows just true or false. Please make these failures readable: frames as sizes and positions, touch points as coordinates, and for the way back, the tap count of the left item and the number of screens on the stack. The expected behaviour must stay as it is.

The checks in question are about geometry: where the background and the bar sit, where a finger lands, and whether the bar lies over the way back. Their conditions are sound, but what they print on failure is poor. `Rect` declares equality and no output operator, and gtest falls back to a dump of the object's bytes for such a type. Unless a shared test header supplies a printer, which still has to be checked, a wrong frame therefore comes out as hexadecimal.

Take the background check, which expects `Rect{0, -10, 375, 74}`. Suppose a layout mistake puts the background at y 0 instead. Under the present lines the reader probably gets two blocks of bytes and has to decode doubles by hand. With the new text, the failure also says that the background is 375 x 74 at (0, 0), and the ten missing points are obvious. The bar's own frame, expected as `Rect{0, 10, 375, 64}`, gets the same treatment.

The touch loop has a related gap. Its trace carries `c.name` and nothing else, so a failure names the case without saying where the gesture started or where the bar was at that moment. I keep that trace and put a second one after the queue has drained, when the bar is in place. For a gesture at (100, 75) it reads "gesture at (100, 75), bar" followed by the bar's size and position. That requires holding the bar in a local variable instead of creating it inside the call. The extra reference is harmless: hiding clears the active bar explicitly, so the checks after the gesture do not depend on the bar being destroyed.

In the way-back test, the overlap assertion says that the bar does not lie over the way back, but not how far apart the two are. I compute the bar's frame once as `shownFrame`, beside `wayBackFrame`, and trace both before the assertion. Both frames use window coordinates, so they can be compared directly, which the existing comment already explains. The tap point gets its own trace as soon as it has been chosen. Because traces last to the end of the loop body, the overlap assertion reports the frames, and the checks after the tap report the frames and the point.

The `wentBack` check needs more than geometry, because it reduces two different outcomes to one boolean. With an item on the left, `leftTaps == 1` is false both when the action never ran and when it ran twice. For the back button, false means that `first` is not on top. The new message prints `leftTaps` and the size of `viewControllers()`. A left item tapped twice then reports 2 time(s), while a back button that did nothing reports 2 screen(s), since the second screen is still there.

For the wording I prefer two small functions in the anonymous namespace, `pointText` and `rectText`, to a gtest printer for `Rect`. A printer would improve every comparison without extra text at the call site, but it would have to live in the `platform` namespace. Defining it in one test source could clash with a definition elsewhere, or make the same type print differently between test files. If a shared printer is wanted, it belongs in a common header. `testing::Message` does the formatting, so no further include is needed.

`rectText` prints the stored origin and size rather than the standardised rectangle. A negative width would be a fault in its own right, and the text should not hide it. The null rectangle prints infinite coordinates, which is also informative.

No expected value, gesture or order of calls changes, so the checks accept and reject exactly what they do today. The streamed messages are evaluated only on failure, while the traces are built on each pass and only read frames and points. I see no need for a test of the two helpers, because they contain no branches and no check depends on their output.

@@ -44,6 +44,18 @@
     std::string name;
 };
 
+// The words for a place in the failure texts below. Rect has no output operator, and gtest prints
+// a value without one as raw bytes, which says little about a bar in the wrong place.
+std::string pointText(Point point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+// The origin and size as they are stored, so that a negative size shows too.
+std::string rectText(const Rect& rect) {
+    return (testing::Message() << rect.size.width << " x " << rect.size.height << " at "
+                               << pointText(rect.origin))
+        .GetString();
+}
+
 class SnacksTest : public testing::Test {
 protected:
     SnacksTest() {
@@ -99,8 +111,10 @@
     ASSERT_NE(background, nullptr);
     // The background is 64 + 10 = 74 high and starts 10 points above the screen, so the spring
     // does not open a gap over the bar.
-    EXPECT_EQ(background->frame(), (Rect{0, -10, 375, 74}));
-    EXPECT_EQ(first->frame(), (Rect{0, 10, 375, 64}));
+    EXPECT_EQ(background->frame(), (Rect{0, -10, 375, 74}))
+        << "the background is " << rectText(background->frame());
+    EXPECT_EQ(first->frame(), (Rect{0, 10, 375, 64}))
+        << "the bar on its background is " << rectText(first->frame());
     EXPECT_EQ(background->backgroundColor(), platform::Color::blackColor());
     const auto& records = platform::AnimationRecorder::shared().records();
     ASSERT_EQ(records.size(), 1u);
@@ -212,8 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KVBSnacks::showSnackBarWithContentView(bar("bar"));
-        kittest::drainMainQueue();
+        auto shown = bar("bar");
+        KVBSnacks::showSnackBarWithContentView(shown);
+        kittest::drainMainQueue();
+        // Taken before the gesture, while the bar is still in its window.
+        const Rect shownFrame = shown->convertRectToView(shown->bounds(), nullptr);
+        SCOPED_TRACE("gesture at " + pointText(c.at) + ", bar " + rectText(shownFrame));
         // The swipe goes up 100 points and is released at a speed of 1000 in the same direction.
         // Either gesture must find a taker, hence the check of the result.
         EXPECT_TRUE(c.swipe ? finger.pan(c.at, c.at + Point{0, -100}, {0, -1000})
@@ -328,18 +346,24 @@
         // Both frames are converted to window coordinates. The two windows have the same origin
         // and size, so the frames can be compared directly.
         const Rect wayBackFrame = wayBack->convertRectToView(wayBack->bounds(), nullptr);
+        const Rect shownFrame = shown->convertRectToView(shown->bounds(), nullptr);
+        SCOPED_TRACE("way back " + rectText(wayBackFrame) + ", bar " + rectText(shownFrame));
         // Without an overlap the tap would reach the button whether or not the bar lets it
         // through, and the case would show nothing.
-        ASSERT_TRUE(wayBackFrame.intersects(shown->convertRectToView(shown->bounds(), nullptr)))
+        ASSERT_TRUE(wayBackFrame.intersects(shownFrame))
             << "the bar does not lie over the way back";
 
         const Point at = c.tapTheWayBack ? wayBackFrame.center() : Point{300, 40};
+        SCOPED_TRACE("tap at " + pointText(at));
         EXPECT_TRUE(finger.tapAtPoint(at));
         kittest::drainMainQueue();
         // An item on the left is judged by its own counter and does not pop the screen; the back
         // button is judged by the first controller being on top again.
         const bool wentBack = c.leftItem ? leftTaps == 1 : navigation->topViewController() == first;
-        EXPECT_EQ(wentBack, c.tapTheWayBack);
+        // The flag alone does not tell a tap that was lost from one that was counted twice.
+        EXPECT_EQ(wentBack, c.tapTheWayBack)
+            << "the item on the left was tapped " << leftTaps << " time(s), and the stack holds "
+            << navigation->viewControllers().size() << " screen(s)";
         // A tap let through leaves the bar up, and a tap the bar keeps hides it, so the same flag
         // describes both outcomes.
         EXPECT_EQ(snacks->snackBarIsVisible(), c.tapTheWayBack);
